The `So3FromTwoVecN` test is too lenient. It accepts a rotation from x to y that is not the minimal one. For opposite vectors it accepts a matrix that is not a rotation at all. It also never tries two general directions of different length. Please make it pin down the minimal rotation and a genuine half turn, so that a wrong result cannot pass unnoticed.

`so3FromTwoVecN` is declared as the minimal rotation turning the direction of `a` into the direction of `b`, but the present test checks less than that. For x to y it looks at the image of x and at nothing else. For `a` and `-a` it checks the image of `a` and the determinant, although the comment beside the call promises a half turn about a perpendicular axis. The remaining case, two vectors along z, expects the identity and so says nothing about how an actual turn is built.

Two wrong matrices show the gap. The cyclic permutation taking x to y, y to z and z to x is a turn of 120 degrees, yet it satisfies the x to y check because x does land on y. For the opposite pair, take the map that sends `a` to `-a`, scales one perpendicular direction by -2 and the other by 0.5. Its determinant is 1, so both present checks accept it, although it distorts lengths. With the new lines the permutation fails the comparison with a quarter turn about z, and the scaling map fails because `r.transpose() * r` is far from the identity.

For the opposite pair I cannot compare against one expected matrix, because every axis perpendicular to `a` is equally valid and the choice belongs to the function. Orthogonality is the missing condition. Once it holds together with determinant 1 and `a` going to `-a`, the plane perpendicular to `a` must contain one direction that stays fixed and one that flips, which is exactly a half turn about a perpendicular axis. I therefore keep the mapping and determinant checks, add orthogonality at the same 1e-12 tolerance, and correct the comment that says only the mapping is checked.

Where the vectors are neither parallel nor opposite, the minimal rotation is unique, so the whole matrix can be compared. The expected matrix comes from `Eigen::AngleAxisd`, with the normalised cross product as axis and `std::atan2` of the cross product's norm and the dot product as angle. Both arguments scale with the vector lengths, so no input needs normalising first. I prefer this to `Eigen::Quaterniond::FromTwoVectors`, because the axis and angle state the definition of the minimal turn openly. The helper has no meaningful axis for parallel or opposite input, so its comment says so and those cases stay separate.

The general targets should cover both signs of the dot product. From `a` = (0.3, -0.2, 0.9), the target (0.5, 1.0, 0.2) gives 0.13, an acute angle, and (0.1, 3.0, -4.0) gives -4.17, an obtuse one. The second target is about 5 long, so a function that forgets to normalise its input should fail there too. The x to y case keeps its own quarter turn, written out by hand, so it does not depend on the helper. A tolerance of 1e-12 leaves room for ordinary double rounding, while any of the errors above is larger by many orders of magnitude.

@@ -96,6 +96,15 @@
       EXPECT_NEAR(1.0, q.norm(), 1e-14) << code;
     }
   }
+}
+
+// The smallest turn from the direction of a to that of b: about their common normal, by the angle
+// between them. Both atan2 arguments scale with the lengths of a and b, so these need not be unit
+// vectors. Parallel and opposite vectors have no unique normal and must not be passed.
+Eigen::Matrix3d MinimalTurn(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+  const Eigen::Vector3d normal = a.cross(b);
+  const double angle = std::atan2(normal.norm(), a.dot(b));
+  return Eigen::AngleAxisd(angle, normal.normalized()).toRotationMatrix();
 }
 
 TEST(RotationHelpersTest, So3FromMuIsRodrigues) {
@@ -131,12 +140,23 @@
   EXPECT_TRUE(r.isApprox(Eigen::Matrix3d::Identity(), 1e-15));
   tav::so3FromTwoVecN({1, 0, 0}, {0, 1, 0}, r);
   EXPECT_TRUE((r * Eigen::Vector3d::UnitX()).isApprox(Eigen::Vector3d::UnitY(), 1e-15));
+  // Many rotations take x to y; the minimal one is the quarter turn about z.
+  EXPECT_TRUE(r.isApprox(Eigen::AngleAxisd(kPi / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix(), 1e-12));
   const Eigen::Vector3d a(0.3, -0.2, 0.9);
-  // Opposite vectors have a zero cross product, which leaves the axis open, so only the mapping is
-  // checked. The determinant rules out plain negation, which also maps a to -a but has determinant
-  // -1.
-  tav::so3FromTwoVecN(a, -a, r);  // half turn about a perpendicular axis
+  // General directions of different lengths, the first at an acute angle to a, the second at an
+  // obtuse one.
+  const Eigen::Vector3d targets[] = {{0.5, 1.0, 0.2}, {0.1, 3.0, -4.0}};
+  for (const Eigen::Vector3d& b : targets) {
+    tav::so3FromTwoVecN(a, b, r);
+    EXPECT_TRUE(r.isApprox(MinimalTurn(a, b), 1e-12)) << b.transpose();
+  }
+  // Opposite vectors have a zero cross product, which leaves the axis open, so no single matrix can
+  // be expected. An orthogonal matrix with determinant 1 that maps a to -a is a half turn about some
+  // perpendicular axis. The determinant rules out plain negation, and orthogonality rules out
+  // matrices that stretch or shear the plane perpendicular to a.
+  tav::so3FromTwoVecN(a, -a, r);
   EXPECT_TRUE((r * a).isApprox(-a, 1e-12));
+  EXPECT_LT((r.transpose() * r - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff(), 1e-12);
   EXPECT_NEAR(1.0, r.determinant(), 1e-12);
 }
 
